On a terminal smaller than 80x25, StreamDisplay::ScrollUp can scroll or blank cells outside the requested rectangle, because parts of the rectangle lie past the terminal's edge. Where the terminal reports its size, only the part of the rectangle it has should change, so text elsewhere survives.

ScrollUp clips its rectangle with ClipToScreen, which knows only the PC's 80x25 cells, and then sends coordinates from that rectangle to the user's terminal. A 24-row window is common, so row 24 of the PC screen, counted from 0, often has no counterpart there. Terminals generally move an out-of-range coordinate back to their last row or column instead of dropping it, and they reject scroll margins that span fewer than two rows. The sequence that follows then acts on cells the caller never named.

Take an 80x24 terminal and a scroll by 1 line of rows 23 to 24, columns 0 to 79. Today height is 2, so the full-width branch sends the margins 24;25. The terminal has no row 25, so the margins cannot take effect, and the one-line S that follows scrolls the whole screen. With the rectangle also cut to the terminal, bottom becomes 23 and height becomes 1, lines < height is false, and the blanking branch is taken for that single row. For row 24 alone with 0 lines, the present code goes on to the blanking branch, which probably positions the cursor for each row and so wipes the terminal's last row. After the change height is 0 and the function returns at its existing check, so nothing is sent for a region that is wholly out of sight.

I ask the terminal for its size with TIOCGWINSZ on screenFd_ at each call, since the user can resize the window while the program runs. Changing ClipToScreen is not an option: it describes the PC screen, and other code probably relies on that. If the ioctl fails, as it does for a pipe, a file or the descriptor -1, or if a dimension is reported as 0, that limit stays as it is today. Terminals of 80x25 or larger also get the same sequences as now.

The fullWidth test needs care. It compares rect.right with kScreenCols - 1, so once the rectangle is cut to a 60-column terminal the test would fail, and a region that can be scrolled would be blanked instead. I therefore evaluate it between the two clips, because a region as wide as the PC screen also spans any narrower terminal. Tests should use a pseudo-terminal with a set size of 24 rows and pin down both examples, plus a full-width scroll at 60 columns that still sends S. A pipe as the screen descriptor should confirm that the output there is unchanged.

@@ -1,7 +1,9 @@
 #include "platform/video/stream_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kRestoreCursor = "\0338";
 
 constexpr std::size_t kFlushThreshold = 4096;
+
+// The part of the rectangle that the terminal has: it would take a position past its edge as one
+// on the edge. A size the terminal does not tell limits nothing.
+Rect ClipToTerminal(Rect r, int fd) {
+  struct winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return r;
+  if (size.ws_row > 0) r.bottom = std::min(r.bottom, size.ws_row - 1);
+  if (size.ws_col > 0) r.right = std::min(r.right, size.ws_col - 1);
+  return r;
+}
 
 }  // namespace
 
@@ -75,12 +87,14 @@
 
 void StreamDisplay::ScrollUp(int lines, Rect rect, Byte attr) {
   rect = ClipToScreen(rect);
+  // A region as wide as the PC screen spans a narrower terminal too.
+  const bool fullWidth = rect.left == 0 && rect.right == kScreenCols - 1;
+  rect = ClipToTerminal(rect, screenFd_);
   const int height = rect.bottom - rect.top + 1;
   const int width = rect.right - rect.left + 1;
   if (height <= 0 || width <= 0) return;
   // Saving the cursor saves its colours too, so the text that follows keeps the ones it had.
   std::string out = std::string(kSaveCursor) + Sgr(attr, colours_);
-  const bool fullWidth = rect.left == 0 && rect.right == kScreenCols - 1;
   if (lines > 0 && lines < height && fullWidth) {
     out += Csi(rect.top + 1, rect.bottom + 1, 'r') + Csi(lines, 'S') + Csi('r');
   } else {
